A page script or media element that asks for one byte range of an embedded asset gets the whole asset back with status 200 today, and nothing in the answer says whether ranges are supported. Please honour such requests. A single satisfiable range should come back as 206 with just those bytes and a matching Content-Range, and a range beyond the end as 416 with the asset's size. Responses should also announce byte-range support. Requests without a range, with a malformed one or with several separate ranges should still receive the full asset with 200.

Once the asset is inflated, `serve` copies all of `body` into a `GBytes`, gives the response a length of `body->size()` and sets the status to 200 "OK" unconditionally. It never consults the request's own headers at this point, so a `Range` header has no effect. `response_headers` doesn't mention ranges either: it sends the media type, `nosniff` and `no-store`, plus the policy for pages. A page script that fetches part of a file has to take all of it and slice it itself, and a media element that wants to seek probably can't rely on the server for that.

WebKit already exposes what is needed. `webkit_uri_scheme_request_get_http_headers` returns the request headers as `SoupMessageHeaders`, the same type that the response headers use, and libsoup can parse a `Range` header through `soup_message_headers_get_ranges`. I prefer that to splitting the string by hand, because it already handles open-ended ranges such as `bytes=100-` and suffix ranges such as `bytes=-200`, and it rejects malformed ones. It does not promise that a range fits inside the asset, though, so I clamp the start to 0 and the end to the last byte before either is used to address `body`.

The decision belongs in one small helper that returns the status, the reason phrase, the offset and the size together. `serve` can then use that single result for the bytes, the response length and the status, and `response_headers` can derive `Content-Range` from the same values. If the status were chosen in one place and the slice computed in another, the two could drift apart. A 206 whose `Content-Range` disagrees with its body is worse for a client than a plain 200.

Take an asset of 1000 bytes and a request with `bytes=100-199`. Today the response carries 1000 bytes with status 200 and no `Content-Range`. With the change, the offset is 100 and the size is 100, the status is 206 and the header reads `bytes 100-199/1000`. For `bytes=-200`, libsoup resolves the suffix to 800 through 999, so the last 200 bytes are sent.

For `bytes=2000-` on the same asset, the start stays at 2000 while the end is at most 999. The start therefore lies past the end, and the answer is 416 with an empty body and `bytes */1000`, which tells the client the real size. Today that request gets the full 1000 bytes with 200. An end that overshoots, as in `bytes=900-5000`, is still satisfiable: it is clamped to 999 and yields 100 bytes. A suffix longer than the asset starts at 0 and returns all of it as a 206. On an empty asset, any well-formed single range gives 416, since there is no byte to return.

Several disjoint ranges would need a `multipart/byteranges` body. That is a lot of machinery for files served from memory, and HTTP lets a server ignore `Range`, so these requests keep getting the whole asset with 200. Because libsoup merges overlapping ranges when it knows the total length, a request whose ranges collapse into one is treated as a single range. The parsed array has to be released before the count is checked, otherwise the multi-range path would leak it.

Each request still inflates its asset completely, even when only a slice is sent. Avoiding that would mean keeping inflated bytes between requests, which is a separate decision, so I only extend the opening comment to say so. The existing remark that `g_bytes_new` copies the data stays correct, because the slice is copied just as the full body was. `Accept-Ranges: bytes` goes on every response that `response_headers` builds, so a client can discover the support without trying a range first.

A test against a running web context should pin down the status, body and `Content-Range` for a middle range, an open-ended range, a suffix, an overshooting end and a start equal to the asset's size. It should also confirm that a request without `Range`, one with `bytes=5-2` and one with two separate ranges still receive the full body with 200. The content security policy deserves a check on a partial page response too, since those headers are built by the same function whatever the status is.

@@ -2,13 +2,16 @@
  * Answers WebKit's requests for the page's scheme out of the embedded asset table. Registration
  * gives WebKit a plain pointer to the table; serve() gets it back with each request, resolves the
  * path, inflates the bytes and finishes the request with either a response or an error. Nothing is
- * cached here, so each request inflates its asset anew.
+ * cached here, so each request inflates its asset anew, even one for a single byte range, which is
+ * answered with that part only.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/main_thread.h"
@@ -17,11 +20,46 @@
 namespace velmora {
 namespace {
 
-SoupMessageHeaders* response_headers(const EmbeddedAsset& asset) {
+// The part of an asset that answers a request, with the HTTP status that goes with it.
+struct Extent {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A single byte range is answered with that part. Without a range, with a malformed one or with
+// several separate ones the answer is the whole asset, as HTTP allows.
+Extent requested_extent(WebKitURISchemeRequest* request, std::size_t total) {
+  const Extent whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  // libsoup does not check that a range lies inside the asset.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+SoupMessageHeaders* response_headers(const EmbeddedAsset& asset, const Extent& extent, std::size_t total) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.media_type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (extent.status == 206) {
+    const auto first = static_cast<goffset>(extent.offset);
+    const auto last = static_cast<goffset>(extent.offset + extent.size - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  } else if (extent.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (is_page(asset)) {
     const std::string policy(kPageContentSecurityPolicy);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
@@ -44,14 +82,15 @@
 
   // g_bytes_new copies the data, so WebKit can go on reading the stream after `body` is destroyed
   // at return.
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  const Extent extent = requested_extent(request, body->size());
+  GBytes* bytes = g_bytes_new(body->data() + extent.offset, extent.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(extent.size));
+  webkit_uri_scheme_response_set_status(response, extent.status, extent.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->media_type);
   // The response takes ownership of the headers, which is why they are not released below with the
   // other objects.
-  webkit_uri_scheme_response_set_http_headers(response, response_headers(*asset));
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(*asset, extent, body->size()));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
